The unpacking tests say a start repairs what is wrong in the target directory and leaves the rest alone, but they hardly prove the second half. After the repair, only three files are checked for being untouched, and nothing confirms that the damage was really in place. An empty file that is missing can also pass for an intact one. Make the tests hold a repair to the whole tree: exactly the spoiled files are written, and nothing else appears or disappears. Also show that another start leaves a repaired, a large-window or a marker-less target as it is.

The repair part of `TreeIsUnpackedThenLeftAloneThenRepaired` deletes a file and a branch of folders, overwrites four files, adds files of its own, and starts the launcher again. Then it calls `expect_tree`, reads its own two files back, and looks at the write times of `app.exe`, `big\large.bin` and `many\d9\s2\f9.txt`. Those three names are the whole proof that a repair leaves intact files alone.

That sample is weak. Suppose the launcher rewrote every file in a folder as soon as one file in it was missing. The neighbours of `many\d3\s1\f4.txt` would be written again with correct content, so `expect_tree` would pass. The three sampled files would still carry `kOldFileTime`, so the final loop would pass too. The behaviour the test is there to guard could be lost without any failure.

The damage itself is also taken on trust. The result of `DeleteFileW` is dropped, and `remove_tree` is documented as fine when the directory does not exist. If either did nothing, the third start would have less to mend and the test would still succeed. The line `changed[70000] ^= 0x5A` also relies on the file having been read, because an empty string there means an out-of-range write in the test itself.

`expect_tree` has a smaller hole. It reads each file and compares size and checksum, but never asks whether the file is there. I infer that `read_file` probably gives an empty string for a missing file. In that case the size is 0, and `checksum_of("")` is 1, because a CRC-32 of 0 is stored as 1. Those are the values an empty file should have, so a missing `empty.txt` would pass today. With a `file_exists` expectation in front, the same missing file fails by name, whatever `read_file` does.

For the main problem I want to compare snapshots rather than extend the list of sampled names. `before` already holds every file and folder with its size and write time, and the second start has just been compared against it. It is therefore the right reference for the repair as well. A longer hand-picked list would still be a sample and would need care whenever the fixture tree changes.

Three small helpers carry the comparison. `files_changed` gives the files of one snapshot that are absent from another or differ there in size or write time. `only_in` gives the names that one snapshot has and the other lacks. `files_under` picks the files of a snapshot that match a list of paths, where a path can be a file or a folder with its trailing backslash. They all return narrow names in snapshot order, so two results can be compared with `EXPECT_EQ` and a failure prints the names that differ.

`files_changed` has to skip folders. When a file is created or replaced, the write time of its folder may move, so the folders around repaired files legitimately differ from `before`. Folders still matter for existence, though, so `only_in` includes them. A folder that is not made again, or a stray one left behind, is then reported.

The expected set comes from what the test spoils: the deleted file, the branch `deep\1\2\3\`, and the four overwritten files. I first assert that each of those paths matches something in `before`, because an expectation built from a path that matches nothing would be empty and prove nothing. Then I assert that `files_changed` between `before` and the damaged tree equals that set. This confirms that the deletions and writes took effect, and that the test did not touch anything else by accident.

Take the forged case as an example. `many\d0\s0\f0.txt` gets four more bytes that keep its CRC-32, so its size differs from the one in `before` and it is in the expected set. After the repair its size is back, but its write time is recent rather than `kOldFileTime`, so it remains in `files_changed`. An untouched `app.exe` keeps both values and stays out of it. In the neighbour scenario above, the rewritten files would show up as extra names, and the comparison fails where the present loop passes.

The write time alone does not prove that the launcher replaced an overwritten file, because the test's own write has already moved it. For those four files the proof of repair is still the content check in `expect_tree`. I considered resetting the times to `kOldFileTime` after the damage, which would make the write time conclusive. However, that adds a new condition, a changed file with an old date, and whether the launcher promises anything there would still have to be checked. I leave it out.

The test's own additions also fit this scheme. `only_in` from the repaired tree to `before` must give exactly `extra.txt`, the folder `many\d0\extra\` and `keep.bin` inside it. In the other direction it must be empty. A forgotten temporary file would show up in the first result. The content checks on the two files remain, since a name alone says nothing about the bytes.

A repaired tree should then be as stable as a fresh one, and no test checks that today. `expect_left_alone` sets old times, takes a snapshot, starts the launcher, checks the exit code and requires an equal snapshot afterwards. Here even folder times must hold, because nothing should be created. I use it after both repairs and for `payload_window27`. For `payload_no_end_marker` it expects `kFailure`, and because the helper returns the `ProcessResult`, the test can also check that the decode message is the same on the second start.

The damaged-frame test can be tighter in the same way. It checks that the first `whole` files keep `kOldFileTime` after the repair, but not that the others are newly written. Comparing `written(...) == kOldFileTime` with `i < whole` covers both sides for every manifest entry. With `whole` equal to 2, for example, entries 0 and 1 must be old and entry 2 must not be. `written` returns 0 for a name it does not find, which also counts as not old, so the existence check in `expect_tree` matters here.

I considered splitting the long tree test into one test per kind of damage. Each of them would unpack into the same target, and if the runner starts tests in parallel processes they could get in each other's way. Keeping one sequence avoids that, and the name lists in the failures already show which file is at fault. `files_under` compares without regard to case, as Windows does for paths, so the spelling on disk does not decide the outcome. No launcher or fixture has to change.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/support/payload.h"
@@ -49,7 +51,10 @@
 // Every file the manifest names is in the target with its size and checksum.
 void expect_tree(const std::wstring& target, const std::vector<ManifestFile>& files) {
   for (const ManifestFile& file : files) {
-    const std::string data = read_file(target + L"\\" + file.name);
+    const std::wstring path = target + L"\\" + file.name;
+    // Asked apart from the content: a missing file must not pass for an empty one.
+    EXPECT_TRUE(file_exists(path)) << narrow(file.name);
+    const std::string data = read_file(path);
     EXPECT_EQ(data.size(), file.size) << narrow(file.name);
     EXPECT_EQ(checksum_of(data), file.checksum) << narrow(file.name);
   }
@@ -59,6 +64,61 @@
   const auto items = snapshot_tree(target);
   const auto found = items.find(relative);
   return found == items.end() ? 0 : found->second.written;
+}
+
+using Tree = std::map<std::wstring, TreeItem>;
+
+// The files of before that are absent from after or differ there in size or
+// write time. Folders are left out: their times follow what is made in them.
+std::vector<std::string> files_changed(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& [relative, item] : before) {
+    if (relative.back() == L'\\') continue;
+    const auto found = after.find(relative);
+    if (found == after.end() || !(found->second == item)) names.push_back(narrow(relative));
+  }
+  return names;
+}
+
+// The files and folders of one tree that the other does not have.
+std::vector<std::string> only_in(const Tree& one, const Tree& other) {
+  std::vector<std::string> names;
+  for (const auto& [relative, item] : one) {
+    if (other.count(relative) == 0) names.push_back(narrow(relative));
+  }
+  return names;
+}
+
+// The files of a tree at or below the given paths (folders end in a
+// backslash), whatever the case of their letters.
+std::vector<std::string> files_under(const Tree& tree, const std::vector<std::wstring>& paths) {
+  std::vector<std::string> names;
+  for (const auto& [relative, item] : tree) {
+    if (relative.back() == L'\\') continue;
+    for (const std::wstring& path : paths) {
+      const int length = static_cast<int>(path.size());
+      if (relative.size() < path.size()) continue;
+      if (CompareStringOrdinal(relative.c_str(), length, path.c_str(), length, TRUE) != CSTR_EQUAL) continue;
+      names.push_back(narrow(relative));
+      break;
+    }
+  }
+  return names;
+}
+
+// One more start on a target that holds all the launcher can unpack: no file
+// is written and no folder made.
+ProcessResult expect_left_alone(const std::wstring& launcher, const std::wstring& target,
+                                unsigned long exit_code = 0) {
+  SCOPED_TRACE(narrow(launcher));
+  set_write_times(target, kOldFileTime);
+  const Tree before = snapshot_tree(target);
+  const ProcessResult run = start(launcher);
+  EXPECT_EQ(run.exit_code, exit_code) << run.out << run.err;
+  const Tree after = snapshot_tree(target);
+  EXPECT_EQ(files_changed(before, after), std::vector<std::string>());
+  EXPECT_TRUE(after == before);
+  return run;
 }
 
 TEST(PayloadLauncher, TreeIsUnpackedThenLeftAloneThenRepaired) {
@@ -95,29 +155,54 @@
   EXPECT_EQ(report_value(run.out, "module"), narrow(target + L"\\app.exe"));
   EXPECT_TRUE(snapshot_tree(target) == before);
 
-  // A deleted file, a deleted branch of folders, changed files (same length,
-  // same CRC-32 but longer, shorter, an empty one filled) and files of our own.
-  DeleteFileW((target + L"\\many\\d3\\s1\\f4.txt").c_str());
+  // A deleted file, a deleted branch of folders and changed files (same
+  // length, shorter, an empty one filled, same CRC-32 but longer).
+  std::string changed = read_file(target + L"\\big\\window_plus_one.bin");
+  ASSERT_GT(changed.size(), 70000u);
+  changed[70000] ^= 0x5A;
+  const std::string chunks = read_file(target + L"\\chunks\\eight.bin");
+  ASSERT_GT(chunks.size(), 7u * 32768);
+  const std::string small = read_file(target + L"\\many\\d0\\s0\\f0.txt");
+  const std::vector<std::pair<std::wstring, std::string>> overwritten = {
+      {L"big\\window_plus_one.bin", changed},
+      {L"chunks\\eight.bin", chunks.substr(0, 7 * 32768)},
+      {L"empty.txt", "x"},
+      {L"many\\d0\\s0\\f0.txt", small + forge_crc_suffix(small, checksum_of(small))},
+  };
+  std::vector<std::wstring> spoiled = {L"many\\d3\\s1\\f4.txt", L"deep\\1\\2\\3\\"};
+  ASSERT_NE(DeleteFileW((target + L"\\many\\d3\\s1\\f4.txt").c_str()), 0);
   remove_tree(target + L"\\deep\\1\\2\\3");
-  std::string changed = read_file(target + L"\\big\\window_plus_one.bin");
-  changed[70000] ^= 0x5A;
-  write_file(target + L"\\big\\window_plus_one.bin", changed);
-  const std::string small = read_file(target + L"\\many\\d0\\s0\\f0.txt");
-  write_file(target + L"\\many\\d0\\s0\\f0.txt", small + forge_crc_suffix(small, checksum_of(small)));
-  write_file(target + L"\\chunks\\eight.bin", read_file(target + L"\\chunks\\eight.bin").substr(0, 7 * 32768));
-  write_file(target + L"\\empty.txt", "x");
+  for (const auto& [name, bytes] : overwritten) {
+    write_file(target + L"\\" + name, bytes);
+    spoiled.push_back(name);
+  }
+  // The damage is in place, all of it and no more.
+  for (const std::wstring& path : spoiled) {
+    ASSERT_FALSE(files_under(before, {path}).empty()) << narrow(path);
+  }
+  const std::vector<std::string> to_repair = files_under(before, spoiled);
+  ASSERT_EQ(files_changed(before, snapshot_tree(target)), to_repair);
+
+  // Files and a folder of our own.
   write_file(target + L"\\extra.txt", "ours");
   CreateDirectoryW((target + L"\\many\\d0\\extra").c_str(), nullptr);
   write_file(target + L"\\many\\d0\\extra\\keep.bin", "ours too");
-
+  const std::vector<std::string> ours = {"extra.txt", "many\\d0\\extra\\", "many\\d0\\extra\\keep.bin"};
+
+  // Third start: the damage is repaired, every other file keeps its old time,
+  // and nothing but our own names is new.
   run = start(L"payload_tree");
   ASSERT_EQ(run.exit_code, 0u) << run.out << run.err;
   expect_tree(target, files);
+  const Tree repaired = snapshot_tree(target);
+  EXPECT_EQ(files_changed(before, repaired), to_repair);
+  EXPECT_EQ(only_in(repaired, before), ours);
+  EXPECT_EQ(only_in(before, repaired), std::vector<std::string>());
+
+  // Fourth start: the repaired tree is left alone like a fresh one.
+  expect_left_alone(L"payload_tree", target);
   EXPECT_EQ(read_file(target + L"\\extra.txt"), "ours");
   EXPECT_EQ(read_file(target + L"\\many\\d0\\extra\\keep.bin"), "ours too");
-  for (const wchar_t* untouched : {L"app.exe", L"big\\large.bin", L"many\\d9\\s2\\f9.txt"}) {
-    EXPECT_EQ(written(target, untouched), kOldFileTime) << narrow(untouched);
-  }
   remove_tree(target);
 }
 
@@ -127,6 +212,7 @@
   ProcessResult run = start(L"payload_window27");
   EXPECT_EQ(run.exit_code, 0u) << run.out << run.err;
   EXPECT_EQ(read_file(target_of(L"payload_window27") + L"\\data\\w.txt"), "window\n");
+  expect_left_alone(L"payload_window27", target_of(L"payload_window27"));
 
   run = start(L"payload_window27_plus");
   EXPECT_EQ(run.exit_code, kFailure);
@@ -144,6 +230,11 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(file_exists(target + L"\\app.exe"));
   EXPECT_EQ(read_file(target + L"\\data\\last.txt"), "last\n");
+
+  // The next start fails the same way and writes none of the files again.
+  const ProcessResult again = expect_left_alone(L"payload_no_end_marker", target, kFailure);
+  EXPECT_EQ(again.out, kDecodeLine);
+  EXPECT_EQ(again.err, "");
 }
 
 TEST(PayloadLauncher, EndMarkerAloneLeavesTheChildPathEmptySoTheLaunchFails) {
@@ -193,9 +284,10 @@
   run = start(L"payload_repair");
   ASSERT_EQ(run.exit_code, 0u) << run.out << run.err;
   expect_tree(target, files);
-  for (std::size_t i = 0; i < whole; ++i) {
-    EXPECT_EQ(written(target, files[i].name), kOldFileTime) << narrow(files[i].name);
-  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(written(target, files[i].name) == kOldFileTime, i < whole) << narrow(files[i].name);
+  }
+  expect_left_alone(L"payload_repair", target);
   remove_tree(target);
 }
 
